Tidy the Kavel loading code so that each load's shared state and failure handling live in one place. Today the file name, error pointer, library image and header travel as separate arguments. Each refusal that quotes numbers allocates, reports and frees its own message, and the whole-image window is worked out separately for full loads and thumbnails. This repetition makes it easy to leak a message or pass mismatched values when a check is added. The three public functions must keep their signatures, return values, error texts and order of checks.

The three public functions all begin the same way. Each declares a zeroed `kavel_info`, calls `OpenImage` with its address, tests the returned handle, and later passes the image, `filename`, `info.planes` and `error` on to `DecodeIntoGimp`. These values always belong together, because they describe one file being loaded, yet nothing in the code says so. `DecodeIntoGimp` ends up with five parameters, and four of them are only that shared state in pieces.

The failure paths repeat themselves too. `SetError` accepts only a finished string, so the three refusals that quote numbers each call `g_strdup_printf`, then `SetError`, then `g_free`, and then return. These are the plane count, the scale and the window bounds. Forgetting the `g_free` in a fourth such check would leak the message, and nothing would point it out.

The third repetition is the window that covers a whole image. `LoadWholeImage` builds it from `info.width - 1` and `info.height - 1` at scale 0, while `LoadThumbnail` asks `kavel_size_at` for the size at its chosen scale and subtracts 1 from each side. Both express the same idea, and the inclusive bounds make the subtraction easy to get wrong, so I want it written once.

I start by gathering the state into a small struct, `KavelFile`, which holds the file name, the caller's error pointer, the `ImageHandle` and the header. `OpenImage` returns it by value. A null `image` member means that opening failed, so the callers keep the same kind of test they make now. The handle still owns the library image, and moving the struct out of `OpenImage` moves that ownership with it.

I considered a class with a constructor, `valid()` and member functions, in the manner of `NewGimpImage`. That would turn `DecodeIntoGimp` into a method and move far more code for little gain. The struct has no invariant beyond the one `ImageHandle` already maintains, so plain data and free functions are enough.

Next, `SetError` becomes `Fail`, which takes the `KavelFile`, a printf-style format and its arguments. It formats the reason with `g_strdup_vprintf`, passes it to `SetFileError` with the same "open" action, frees it, and returns -1. A function that returns a `gint32` image can then report and leave in one statement. `OpenImage` returns a struct instead, so it ignores the -1 and returns the file with a null image.

Messages from `kavel_last_error` need some care here. They are text from the library and may contain a percent sign, so they must never be used as the format. Both places pass "%s" as the format and the library's message as its argument, which copies the text unchanged. I also mark `Fail` with `G_GNUC_PRINTF`, so that GCC and Clang can check the numeric messages against their arguments as they do for `g_strdup_printf`.

The library documents its last message as valid only until the thread's next call. `Fail` makes no libkavel call before it formats, so the text is copied while it is still valid. When the plane count is refused, `OpenImage` reports first and resets the handle afterwards, so the error is set before the image is closed, just as it is today.

The out-of-memory path now makes one more small GLib allocation, because even a literal reason passes through the formatter. I accept that. The allocation that failed there is the strip buffer, which is usually far larger than a short string, and `SetFileError` probably has to allocate for its own message anyway.

For the window I add `WholeImageAt`, which takes the file and a scale, calls `kavel_size_at` and returns the inclusive bounds. `LoadWholeImage` passes scale 0. The library defines the size at a scale as ceil(size / 2^scale), so at scale 0 it equals the header's width and height. Keeping the header values for scale 0 as a special case would bring back the second formula that I want to remove.

Take a grey image of 4000 by 3000 pixels with scales 0 to 5. Today `LoadWholeImage` builds the window 0,0 to 3999,2999 from the header, and through `WholeImageAt` it gets the same four numbers. For a thumbnail of size 256, the coarsest scale whose width is at least 256 is 3, because 4000 / 8 is 500 while 4000 / 16 is only 250. Both versions then decode 0,0 to 499,374 at scale 3, and the thumbnail still records 4000, 3000 and 1 plane.

For the failures, asking `LoadWindow` for scale 7 of that file gives "scale 7 is not in the file (it holds scales 0 to 5)" and -1 under the present lines, and the new lines produce the same text and value. A file with 4 planes is refused with "4 planes (grey images have 1, colour images 3)" in both. The scale check still runs before the window check, so a request that is wrong in both respects still reports the scale.

`LoadThumbnail` has a detail that must survive. When the open fails, it returns the default `Thumbnail`, with image -1 and zero sizes. When only the decode fails, it still fills in the full-size width, height and planes. I therefore keep the assignments after the decode and do not return early on -1. The rest of the plug-in calls the three public functions with the arguments they take now, so their signatures stay as they are.

A test should pin down what callers receive. It should check the exact messages for a refused plane count, an absent scale and an empty window, each with an image of -1. It should also check that `LoadWholeImage` and a `LoadWindow` call over the full bounds at scale 0 yield images of equal size and pixels. A thumbnail of an image whose sides do not divide evenly would cover the rounding in `WholeImageAt`, and a file with damaged coded data would confirm that the library's own message arrives unaltered.

@@ -10,6 +10,7 @@
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -30,39 +31,61 @@
 };
 using ImageHandle = std::unique_ptr<kavel_image, ImageCloser>;
 
-void SetError(GError** error, const char* filename, const char* reason) {
-    SetFileError(error, "open", filename, reason);
+// One file being loaded: its name and the caller's error for messages, the library image and its
+// header.
+struct KavelFile {
+    const char* filename;
+    GError** error;
+    ImageHandle image;  // null when the file was refused
+    kavel_info info;
+};
+
+// Sets the file's error to the formatted reason. Returns -1, the image of a failed load.
+G_GNUC_PRINTF(2, 3)
+gint32 Fail(const KavelFile& file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* reason = g_strdup_vprintf(format, args);
+    va_end(args);
+    SetFileError(file.error, "open", file.filename, reason);
+    g_free(reason);
+    return -1;
 }
 
-// Opens the file and checks that GIMP can take its planes.
-ImageHandle OpenImage(const char* filename, kavel_info* info, GError** error) {
+// Opens the file and checks that GIMP can take its planes. On failure the error is set and the
+// returned file has no image.
+KavelFile OpenImage(const char* filename, GError** error) {
+    KavelFile file{filename, error, nullptr, {}};
     kavel_image* opened = nullptr;
     // On failure the library's own last error message becomes the reason.
     if (kavel_open_path(filename, &opened) != KAVEL_OK) {
-        SetError(error, filename, kavel_last_error());
-        return nullptr;
+        Fail(file, "%s", kavel_last_error());
+        return file;
     }
-    // From here on, every early return closes the image through the handle.
-    ImageHandle image(opened);
-    kavel_get_info(image.get(), info);
+    // From here on, the handle closes the image.
+    file.image.reset(opened);
+    kavel_get_info(file.image.get(), &file.info);
     // Only grey (1 plane) or RGB (3 planes) can become a NewGimpImage layer.
-    if (info->planes != 1 && info->planes != 3) {
-        gchar* reason =
-            g_strdup_printf("%d planes (grey images have 1, colour images 3)", info->planes);
-        SetError(error, filename, reason);
-        g_free(reason);
-        return nullptr;
+    if (file.info.planes != 1 && file.info.planes != 3) {
+        Fail(file, "%d planes (grey images have 1, colour images 3)", file.info.planes);
+        file.image.reset();
     }
-    return image;
+    return file;
+}
+
+// The window that covers the whole image at a scale the file holds.
+ScaledWindow WholeImageAt(const KavelFile& file, int32_t scale) {
+    int32_t width = 0, height = 0;
+    kavel_size_at(file.image.get(), scale, &width, &height);
+    return ScaledWindow{scale, 0, 0, width - 1, height - 1};
 }
 
 // Decodes the window into a new GIMP image, strip by strip.
-gint32 DecodeIntoGimp(kavel_image* image, const char* filename, int32_t planes,
-                      const ScaledWindow& window, GError** error) {
+gint32 DecodeIntoGimp(const KavelFile& file, const ScaledWindow& window) {
     // The bounds are inclusive, so a window from x0 0 to x1 99 is 100 pixels wide.
     const int32_t width = window.x1 - window.x0 + 1;
     const int32_t height = window.y1 - window.y0 + 1;
-    const size_t stride = size_t(width) * size_t(planes);
+    const size_t stride = size_t(width) * size_t(file.info.planes);
     // Picks as many rows as fit in 64 MiB, clamped to at least one row and at most the whole
     // height. For example, a width of 10000 in RGB gives a stride of 30000 and 2236 rows per
     // strip. A single row larger than 64 MiB still decodes as one row.
@@ -72,30 +95,26 @@
     try {
         strip.assign(stride * size_t(stripRows), 0);
     } catch (const std::bad_alloc&) {
-        SetError(error, filename, "out of memory");
-        return -1;
+        return Fail(file, "out of memory");
     }
     // The GIMP image is made after the buffer, so a failed allocation leaves no image behind.
     // Later failures delete it through the destructor.
-    NewGimpImage target(width, height, planes, filename);
-    if (!target.valid()) {
-        SetError(error, filename, "GIMP could not make the image");
-        return -1;
-    }
+    NewGimpImage target(width, height, file.info.planes, file.filename);
+    if (!target.valid()) return Fail(file, "GIMP could not make the image");
     kavel_decode_options options{};
     options.struct_size = sizeof options;
     // Decoding uses at most eight threads, fewer on machines with fewer processors.
     options.threads = static_cast<int32_t>(std::min<guint>(g_get_num_processors(), 8));
-    gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(filename));
+    gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(file.filename));
     for (int32_t top = 0; top < height; top += stripRows) {
         const int32_t rows = std::min(stripRows, height - top);
         // Each part spans the window's full width and rows y0 + top through y0 + top + rows - 1.
         // With a height of 5000 and 2236 rows per strip, the tops are 0, 2236 and 4472, and the
         // last strip has 528 rows.
         const kavel_window part{window.x0, window.y0 + top, window.x1, window.y0 + top + rows - 1};
-        if (kavel_decode(image, window.scale, part, strip.data(), stride, &options) != KAVEL_OK) {
-            SetError(error, filename, kavel_last_error());
-            return -1;
+        if (kavel_decode(file.image.get(), window.scale, part, strip.data(), stride, &options) !=
+            KAVEL_OK) {
+            return Fail(file, "%s", kavel_last_error());
         }
         target.WriteRows(top, rows, strip.data());
         gimp_progress_update(double(top + rows) / double(height));
@@ -108,25 +127,19 @@
 }  // namespace
 
 gint32 LoadWholeImage(const char* filename, GError** error) {
-    kavel_info info{};
-    ImageHandle image = OpenImage(filename, &info, error);
-    if (image == nullptr) return -1;
-    // Scale 0 with bounds from 0 to width - 1 and height - 1 covers the image at full size.
-    return DecodeIntoGimp(image.get(), filename, info.planes,
-                          ScaledWindow{0, 0, 0, info.width - 1, info.height - 1}, error);
+    const KavelFile file = OpenImage(filename, error);
+    if (file.image == nullptr) return -1;
+    // Scale 0 is the image at full size.
+    return DecodeIntoGimp(file, WholeImageAt(file, 0));
 }
 
 gint32 LoadWindow(const char* filename, const ScaledWindow& window, GError** error) {
-    kavel_info info{};
-    ImageHandle image = OpenImage(filename, &info, error);
-    if (image == nullptr) return -1;
+    const KavelFile file = OpenImage(filename, error);
+    if (file.image == nullptr) return -1;
     // Scales run from 0 to info.levels inclusive.
-    if (window.scale < 0 || window.scale > info.levels) {
-        gchar* reason = g_strdup_printf("scale %d is not in the file (it holds scales 0 to %d)",
-                                        window.scale, info.levels);
-        SetError(error, filename, reason);
-        g_free(reason);
-        return -1;
+    if (window.scale < 0 || window.scale > file.info.levels) {
+        return Fail(file, "scale %d is not in the file (it holds scales 0 to %d)", window.scale,
+                    file.info.levels);
     }
     // Computed in 64 bits so that extreme bounds cannot overflow int32 before the check. The
     // window may still reach past the image.
@@ -134,37 +147,31 @@
     const int64_t height = int64_t(window.y1) - window.y0 + 1;
     // An empty window (x1 < x0 or y1 < y0) is refused along with one larger than GIMP allows.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        gchar* reason = g_strdup_printf(
+        return Fail(
+            file,
             "the window %d,%d to %d,%d is empty or larger than GIMP's largest image (%d pixels "
             "on a side)",
             window.x0, window.y0, window.x1, window.y1, GIMP_MAX_IMAGE_SIZE);
-        SetError(error, filename, reason);
-        g_free(reason);
-        return -1;
     }
-    return DecodeIntoGimp(image.get(), filename, info.planes, window, error);
+    return DecodeIntoGimp(file, window);
 }
 
 Thumbnail LoadThumbnail(const char* filename, int32_t size, GError** error) {
     Thumbnail thumbnail;
-    kavel_info info{};
-    ImageHandle image = OpenImage(filename, &info, error);
+    const KavelFile file = OpenImage(filename, error);
     // If the open fails, the thumbnail keeps image -1 and zero sizes.
-    if (image == nullptr) return thumbnail;
+    if (file.image == nullptr) return thumbnail;
     // A thumbnail fits in size x size: the longer side decides.
     size = std::max(size, 1);
     // The shorter side is passed as 1 so that only the longer side constrains the chosen scale.
-    const int32_t scale = info.width >= info.height ? kavel_scale_for_size(image.get(), size, 1)
-                                                    : kavel_scale_for_size(image.get(), 1, size);
-    int32_t width = 0, height = 0;
-    // The window is the whole image at the chosen scale.
-    kavel_size_at(image.get(), scale, &width, &height);
-    thumbnail.image = DecodeIntoGimp(image.get(), filename, info.planes,
-                                     ScaledWindow{scale, 0, 0, width - 1, height - 1}, error);
+    const int32_t scale = file.info.width >= file.info.height
+                              ? kavel_scale_for_size(file.image.get(), size, 1)
+                              : kavel_scale_for_size(file.image.get(), 1, size);
+    thumbnail.image = DecodeIntoGimp(file, WholeImageAt(file, scale));
     // The sizes recorded are those at full size, not the decoded thumbnail's. They are filled in
     // even when decoding failed and image is -1.
-    thumbnail.width = info.width;
-    thumbnail.height = info.height;
-    thumbnail.planes = info.planes;
+    thumbnail.width = file.info.width;
+    thumbnail.height = file.info.height;
+    thumbnail.planes = file.info.planes;
     return thumbnail;
 }
